The bounds test for a signature block checks only the block's full span. That KeySelect and the signature fit in that span is stated in a comment with hand-copied numbers. Make the build fail if the block's constants stop fitting together, with run-time results unchanged.

`LayoutLiesInside` tests one span per block, `IMAGE_SIGNATURE_BLOCK_SIZE` bytes from the block's offset. That is enough only if KeySelect and the signature both lie within the span. Today this rests on a comment that repeats the numbers 1656, 1400 and 645. The constants themselves come from the public protocol header, so the comment can become wrong without anything complaining. The present values are consistent, so this is about keeping them that way and not about a wrong answer today.

I want the compiler to do this check. A run-time test would repeat the same constant comparison on every call and would need a status to report what is really a build mistake. `LiesInside` already expresses the question "does this span fit in that size", and its body is a single return expression, so making it `constexpr` lets the assertions use the same comparison as the run-time test. They have to stand after its definition. The numbers then leave the comment in `LayoutLiesInside`, which points to the assertions instead.

Two more relations belong with these. KeySelect is read after the signature area is filled with 0xFF, so even one shared byte would make it nonzero for every image; it therefore has to end before the signature starts. The signature must also be as long as the built-in keys' modulus, `BUILTIN_MODULUS_SIZE`, because an RSA signature has the length of its modulus.

With the present values, the signature check asks whether 256 <= 1656 - 1400, which is 256 <= 256, so it holds exactly. KeySelect needs 4 <= 1400 - 645 = 755, which also holds. If the block size were 1600 instead, the present lines would still compile, while the new assertion would compare 256 with 200 and stop the build. A KeySelect offset of 1398 would compare 4 with 2 and stop it too. The run-time comparison is the same expression as before, so callers get the same answers. A successful build is the test of the new checks, and no new run-time case is needed.

@@ -38,9 +38,22 @@
 // The test avoids Offset + Size, which could wrap. With ImageSize 4096, Offset 4000 and Size 200,
 // 200 exceeds 4096 - 4000 = 96, so the answer is false. An empty span that starts exactly at
 // ImageSize passes.
-bool LiesInside(UINT64 Offset, UINT64 Size, UINTN ImageSize) {
+constexpr bool LiesInside(UINT64 Offset, UINT64 Size, UINTN ImageSize) {
   return Offset <= ImageSize && Size <= ImageSize - Offset;
 }
+
+// At run time only a block's whole span is tested against the image, so both fields must lie in that span.
+static_assert(LiesInside(IMAGE_SIGNATURE_BLOCK_KEY_SELECT_OFFSET, sizeof(UINT32), IMAGE_SIGNATURE_BLOCK_SIZE),
+              "KeySelect must lie inside the signature block");
+static_assert(LiesInside(IMAGE_SIGNATURE_BLOCK_SIGNATURE_OFFSET, SignatureSize, IMAGE_SIGNATURE_BLOCK_SIZE),
+              "the signature must lie inside the signature block");
+// KeySelect is read after the signature area is filled with 0xFF. One shared byte would make it nonzero for
+// every image.
+static_assert(LiesInside(IMAGE_SIGNATURE_BLOCK_KEY_SELECT_OFFSET, sizeof(UINT32),
+                         IMAGE_SIGNATURE_BLOCK_SIGNATURE_OFFSET),
+              "KeySelect must end before the signature starts");
+// An RSA signature has the length of its modulus.
+static_assert(SignatureSize == BUILTIN_MODULUS_SIZE, "the signature must fit the built-in keys");
 
 EFI_STATUS ReadLayout(LAYOUT *Layout) {
   IMAGE_LAYOUT_DESCRIPTOR Descriptor;
@@ -74,9 +87,8 @@
       return false;
     }
   }
-  // Each block must span IMAGE_SIGNATURE_BLOCK_SIZE, 1656 bytes. That covers the signature at 1400
-  // to 1656 and KeySelect at 645, so later reads and writes at those offsets stay inside the
-  // image.
+  // Each block must span IMAGE_SIGNATURE_BLOCK_SIZE. The assertions after LiesInside keep the
+  // signature and KeySelect within that span, so later reads and writes there stay inside the image.
   return LiesInside(Layout.Block, IMAGE_SIGNATURE_BLOCK_SIZE, ImageSize) &&
          (!Layout.HasSecondBlock || LiesInside(Layout.SecondBlock, IMAGE_SIGNATURE_BLOCK_SIZE, ImageSize));
 }
